With "Synch Type" 2, AnyDocumentChangedOnDisk tells the document frame whether a page changed outside the program, so that the activating click can be held back before the user is asked. It misses one case that CheckDocumentForOutsideChange already counts as a change: the editor's copy of a new page, when the site's file behind it has become newer or has gone. The click then acts on a page that is about to be reloaded or warned about. AnyDocumentChangedOnDisk should report that case too, and what CheckDocumentForOutsideChange counts as a change should stay as it is.

There are two places that decide whether a page changed outside the program, and they disagree. CheckDocumentForOutsideChange starts with HasFileChangedOnDisk, but when that is false it goes on to look at direct-edit pages in kStateNew. For those, it treats a missing site file, or a copy older than the site file, as a change. AnyDocumentChangedOnDisk asks HasFileChangedOnDisk and nothing else, both for the update template and for the open pages.

The disagreement matters because of how the answer is used. The document frame returns MA_ACTIVATEANDEAT when AnyDocumentChangedOnDisk is true, and it also runs CheckOpenDocumentsForOutsideChanges. When the answer is wrongly false, the click that brings the user back goes through to the page, and the check can still find the change. The click may then move the selection or start an action in content that is about to be replaced.

Take a new page being edited directly, with "Synch Type" 2. Its copy was last written at 10:00 and its own stamp is unchanged, while another program saved the site's file at 10:05. Today AnyDocumentChangedOnDisk sees only HasFileChangedOnDisk, which is false, so it answers false. CheckDocumentForOutsideChange does not return early for the same page, because the site file exists and the copy is older. With the shared condition, AnyDocumentChangedOnDisk answers true for this page. If both files carry 10:05, the copy is not older, so both places still see no change.

I want one condition used by both places, not a second copy of it inside the lambda in AnyDocumentChangedOnDisk. A copy would work today, but the two could drift apart again in the same way. So the new-page rule moves into HasNewPageSourceChanged, which takes the path and the PageFiles that CheckDocumentForOutsideChange has already worked out. The direct-edit test becomes a small member of PageFiles, because the rule and the rest of CheckDocumentForOutsideChange both need it. The old early return is the exact negation of the new expression: it returned 0 unless the page was a new direct-edit page whose site file was missing or newer than the copy.

Calling CheckDocumentForOutsideChange from AnyDocumentChangedOnDisk is no alternative, since it shows message boxes and reloads pages. The question has to stay free of such effects, because it is asked before the click is dealt with. I therefore add HasOutsideChange, which only looks. It tries HasFileChangedOnDisk first, so a page whose own file changed is reported without any site lookup. A document with an empty path answers false after that first test, because there is no file to relate to a site.

A missing site file needs a deliberate decision. For a new direct-edit page, CheckDocumentForOutsideChange already goes past its early return in that case and into the branch that marks the document as modified. AnyDocumentChangedOnDisk will now be true there as well, and it stays true on later activations for as long as the file is missing and the page is still in kStateNew. I accept that, because nothing in that branch's condition makes it a one-time event either, so the held click keeps matching what the check does.

The cost is some extra work on activation when no page's own stamp has changed: each open page with a path gets its PageFiles worked out, and direct-edit pages also have their state read. CheckOpenDocumentsForOutsideChanges does the same work for the same pages, so this should not be noticeable, and the site lookup is cached by CZSiteManager. The early return for any "Synch Type" other than 2 stays in front of all of it, so the other settings pay nothing and still get false.

A test should open a new page through direct edit with "Synch Type" 2, give the site's file a later modification time than the copy, and expect AnyDocumentChangedOnDisk to be true. It should also expect false when the two times are equal, and true when the site's file is removed. A direct-edit page in another state, with its own stamp unchanged, should still give false even if the site's file is newer. Finally, the first setup under "Synch Type" 1 should give false.

@@ -71,6 +71,9 @@
   CSiteInfo* site = nullptr;
   CString siteAddress;
   CString sitePath;
+
+  // The page is the editor's copy of a file edited without a site of its own.
+  bool IsDirectEdit() const { return site && site->m_IsTemporary; }
 };
 
 PageFiles PageFilesOf(const CString& path) {
@@ -106,6 +109,24 @@
     fs::last_write_time(native, *time, error);
 }
 
+// The editor's copy of a new page stands for the file it was made from:
+// whether that file is newer than the copy at path, or gone. False for
+// every other page.
+bool HasNewPageSourceChanged(const CString& path, const PageFiles& files) {
+  if (!files.IsDirectEdit() || GetFileState(files.siteAddress, false) != kStateNew) return false;
+  return !FileExists(files.sitePath) || IsOlder(path, files.sitePath);
+}
+
+// Whether a check of the document would find a change; only looks, shows
+// and reloads nothing. The document's own file comes first: it needs no
+// site lookup.
+bool HasOutsideChange(CorvelDoc* document) {
+  if (document->HasFileChangedOnDisk()) return true;
+  const CString path = document->GetPathName();
+  if (path.IsEmpty()) return false;
+  return HasNewPageSourceChanged(path, PageFilesOf(path));
+}
+
 // The file as the user knows it, not the drive form the program uses.
 CString ShownPath(const CString& path) { return CString(pl::ToDisplayPath(path.View())); }
 
@@ -135,13 +156,8 @@
   const CString path = document->GetPathName();
   if (path.IsEmpty()) return 0;
   const PageFiles files = PageFilesOf(path);
-  const bool directEdit = files.site && files.site->m_IsTemporary;
-  if (!document->HasFileChangedOnDisk()) {
-    // The editor's copy of a new page stands for the file it was made
-    // from: that file's changes count.
-    if (!directEdit || GetFileState(files.siteAddress, false) != kStateNew) return 0;
-    if (FileExists(files.sitePath) && !IsOlder(path, files.sitePath)) return 0;
-  }
+  const bool directEdit = files.IsDirectEdit();
+  if (!document->HasFileChangedOnDisk() && !HasNewPageSourceChanged(path, files)) return 0;
   if (!FileExists(path) || (directEdit && !FileExists(files.sitePath))) {
     if (directEdit) {
       document->SetModifiedFlag(TRUE);
@@ -197,6 +213,8 @@
 
 bool AnyDocumentChangedOnDisk() {
   if (SynchType() != 2) return false;
-  if (CorvelDoc* update = FindUpdateTemplateDocument(); update && update->HasFileChangedOnDisk()) return true;
-  return AnyPage([](CorvelDoc* page) { return page->HasFileChangedOnDisk(); });
-}
+  // The same changes the check acts on, so that the activating click is
+  // held back for each of them.
+  if (CorvelDoc* update = FindUpdateTemplateDocument(); update && HasOutsideChange(update)) return true;
+  return AnyPage(HasOutsideChange);
+}
